Printing a book ignores some of what the user picks in the print dialog. Pages always come out first to last, even when last page first is chosen. When the printer cannot make several copies itself, only one copy comes out. The job should follow the chosen page order. It should also draw the missing copies itself, collated or page by page as chosen, and the progress panel should count the pages of all of them. On a printer set to long-side or short-side two-sided printing, these copies must not share a sheet. A single copy printed first to last must stay as it is.

The print job is a plain upward count. runPrintJob puts the first page into m_nextPage and the final one into m_lastPage. Each turn of printNextPage then calls drawPrintedPage(m_nextPage++), and the job ends once m_nextPage is greater than m_lastPage. Apart from the page range, these lines ask the printer nothing about how the pages should come out.

That leaves two user choices without effect. QPrinter stores the page order, but its documentation makes the application responsible for reading it and printing accordingly. The copy count is similar: when supportsMultipleCopies() returns false, the application has to print the document the required number of times. Neither happens here, so a reversed job comes out forwards, and on such a printer a request for several copies gives one.

Take pages 1 to 3 and two copies on a printer that does not make copies. Today the progress maximum is 3 - 1 + 1 = 3 and the pages drawn are 1, 2, 3. With the new lines the maximum is 3 * 2 = 6 and collated output is 1, 2, 3, 1, 2, 3. Without collation it is 1, 1, 2, 2, 3, 3. With LastPageFirst and one copy, today's result is still 1, 2, 3, while the new one is 3, 2, 1.

The copy count has to depend on supportsMultipleCopies(). If the printer makes the copies itself and I draw them as well, two copies become four. So copiesToDraw returns 1 in that case and otherwise copyCount(), with a lower limit of 1. Everything that needs the number of copies goes through this one function, so the progress maximum and the end of the job cannot disagree.

The simplest design would be an outer loop over copies and an inner loop over pages, but the job runs one page per turn so that Cancel is heard between pages. A loop would block that. I could also build the full list of pages when the job starts, but the list would have to survive between turns, which means a new member in the class declaration. This change should stay inside the implementation file.

Instead I compute the page from the number of pages already drawn. m_printedPages is already kept, it starts at 0 and it grows by one per turn, so it works as a position in the whole run. placeInRun turns that position into an offset within the chosen range. The consequence is that m_nextPage no longer moves: it and m_lastPage hold the chosen range for the whole job. The name fits slightly less well than before, so a comment where it is assigned says so.

The end test has to change with it, because m_nextPage > m_lastPage would never become true. The job now ends when m_printedPages reaches the number of pages times the copies to draw. I compute this from the members and the printer, not from m_progress->maximum(). The final turn does nothing with the progress dialog today except delete it in endPrintJob, and I do not want it to start depending on that pointer.

Two-sided printing needs its own treatment once the application draws the copies. With three collated pages, the second copy's page 1 would land on the back of the first copy's page 3. Uncollated output is worse, since page 1 and its duplicate would be the front and back of the same sheet. Neither result can be separated into two copies.

One idea covers both cases: the run is divided into groups, and each group is repeated once per copy. Collated output has one group that contains the whole range. Uncollated output has groups of one page, or of two pages when both sides are printed, because those two share a sheet. The last group may be shorter than the others, so its size is limited by the pages that remain. If a group has an odd number of pages and is printed two-sided, each repetition after the first has to start on a new sheet, and one extra newPage() leaves the back empty.

For pages 1 to 3, two copies and long-side duplex, collated output is 1, 2, 3, an empty back, then 1, 2, 3. Uncollated output is 1, 2, 1, 2, 3, an empty back, then 3. In the second case position 4 falls in the last group, which starts at offset 2 and has size 1. It is the first repetition, so no empty side precedes it. Position 5 is the second repetition and does get one. An empty side is not counted in m_printedPages, so the progress panel counts only pages of the book.

DuplexAuto leaves the decision to the printer's default, which this code does not know. An extra page would be wasted if that default is one-sided, so only DuplexLongSide and DuplexShortSide count as two-sided. The page order is applied last, by measuring the offset down from m_lastPage instead of up from m_nextPage. A reversed run therefore uses the same groups, with the pages counted from the other end.

The ordinary job has to stay identical. With one copy to draw, a collated position modulo the number of pages is the position itself, because positions stay below that number. In uncollated groups the offset also comes back to the position. No group is repeated, so no empty side appears. The controller's tests write to a PDF file and choose a range with setFromTo(even, even + 1). With the default order and a single copy, they still get those two pages in ascending order.

Division by zero is not a concern. runPrintJob already returns when m_nextPage > m_lastPage, so there is at least one page, and copiesToDraw never returns less than 1. The settings are read again on every turn, which assumes that they stay fixed while the job is active. QPrinter probably refuses changes to copies, collation and order during a job, but that still has to be checked for the Qt version in use. Cancelling is still tested before the end of the run, so a cancel during the last copy discards the job as before.

Tests should print a small range to PDF with LastPageFirst and compare the page order, then set two copies and count the pages for both collation settings. The expected count should depend on supportsMultipleCopies(), because the PDF output may report either answer. When it returns false, the PDF holds the range twice, which is what the request literally means. An odd range with DuplexLongSide and two copies should give exactly one extra empty page, and an even range should give none. A single-copy job should be pinned to its present page count with duplex on and off.

@@ -4,7 +4,9 @@
  * view and opens the dialog. Accepting it leads to runPrintJob, then to printNextPage, which
  * schedules itself until the pages run out or the user cancels. These ends, like a rejected dialog
  * or a failed start, meet in printOperationDidRun, which drops the window and tells the asker. The
- * page counters, the painter and the two file paths carry the job between turns.
+ * page counters, the painter and the two file paths carry the job between turns. The page order,
+ * the copies that the printer does not make itself and the sides of the sheets are read from the
+ * printer at each turn.
  */
 #include "editors/LMBookPrintController.h"
 
@@ -41,6 +43,51 @@
     } while (false)
 
 constexpr int kPrintResolution = 300;
+
+// One position in the run of drawn pages, all copies included.
+struct RunPlace
+{
+    int step = 0;           // pages from the start of the chosen range, in printing order
+    bool skipsBack = false; // the back of the sheet before this page stays empty
+};
+
+// How many times each page has to be drawn. A printer that makes the copies itself gets every
+// page once; drawing them here as well would multiply the two numbers.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here, so it does not
+// count.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The range is divided into groups, and each group is repeated once per copy before the next one
+// starts. For pages 1 to 3 in two copies:
+//   collated, the group is the range:         1 2 3 1 2 3
+//   not collated, the group is a page:        1 1 2 2 3 3
+//   not collated, both sides, it is a sheet:  1 2 1 2 3 - 3
+// The dash is an empty back: on two-sided paper a repeated group of odd size starts a new sheet,
+// so that no sheet belongs to two copies.
+RunPlace placeInRun(const QPrinter &printer, int pages, int position)
+{
+    const int copies = copiesToDraw(printer);
+    const bool bothSides = printsBothSides(printer);
+    const int group = printer.collateCopies() ? pages : (bothSides ? 2 : 1);
+    const int groupFirst = position / (group * copies) * group;
+    // The last group can be shorter than the others.
+    const int groupSize = std::min(group, pages - groupFirst);
+    const int positionInGroup = position - groupFirst * copies;
+    RunPlace place;
+    place.step = groupFirst + positionInGroup % groupSize;
+    const bool repeatsGroup = positionInGroup > 0 && positionInGroup % groupSize == 0;
+    place.skipsBack = bothSides && repeatsGroup && groupSize % 2 == 1;
+    return place;
+}
 } // namespace
 
 LMBookPrintController::LMBookPrintController() = default;
@@ -194,6 +241,8 @@
     view->setPrintOperation(printer);
     BRBook::PrintPageRange range;
     view->knowsPageRange(range);
+    // The two ends of the chosen range. Both keep their values for the whole job: m_printedPages
+    // tells how far it is, and printNextPage works out the page from that.
     m_nextPage = range.location;
     m_lastPage = range.location + range.length - 1;
     if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
@@ -229,7 +278,7 @@
         return;
     }
     auto *progress = new QProgressDialog(QString(), LMLocalizedString(QStringLiteral("Cancel")), 0,
-                                         m_lastPage - m_nextPage + 1, m_window);
+                                         (m_lastPage - m_nextPage + 1) * copiesToDraw(*printer), m_window);
     progress->setObjectName(QStringLiteral("bookPrintProgress"));
     progress->setWindowTitle(LMLocalizedString(QStringLiteral("printingBookTitle")));
     progress->setWindowModality(Qt::WindowModal);
@@ -256,17 +305,27 @@
         printOperationDidRun(printInfo(), false, m_printWindow);
         return;
     }
-    if (m_nextPage > m_lastPage) {
+    QPrinter *printer = printInfo();
+    const int pages = m_lastPage - m_nextPage + 1;
+    if (m_printedPages >= pages * copiesToDraw(*printer)) {
         endPrintJob(true);
         return;
     }
     m_progress->setLabelText(
         LMLocalizedString(QStringLiteral("printingBookPage"), m_printedPages + 1, m_progress->maximum()));
+    const RunPlace place = placeInRun(*printer, pages, m_printedPages);
     // begin() has already opened the first page; another one here would leave a blank sheet in
     // front.
-    if (m_printedPages > 0)
-        printInfo()->newPage();
-    drawPrintedPage(m_nextPage++);
+    if (m_printedPages > 0) {
+        printer->newPage();
+        // The page just opened is the back of the previous copy's last sheet. It stays empty and
+        // is not counted as a printed page.
+        if (place.skipsBack)
+            printer->newPage();
+    }
+    // Qt only stores the page order; following it is left to the program.
+    const bool lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    drawPrintedPage(lastPageFirst ? m_lastPage - place.step : m_nextPage + place.step);
     // A window modal progress dialog handles events inside setValue, so the next turn is scheduled
     // only after it and cannot run nested in this one.
     m_progress->setValue(++m_printedPages);
